In the menus, moving the focus by several rows takes one key press per row. Keeping an up or down key pressed moves the focus once and then does nothing, which is tedious on the longer lists. Holding either key should go on moving the focus, after a short pause and at a steady, readable pace. A hold should come to rest at the end of a list, or in front of a locked row, instead of jumping elsewhere. It should do nothing while a choice is blinking, a popup is up or the page strip is moving. Single presses should behave exactly as they do now.

MenuScreenLogic reads its input once per frame with ZRLib::getFirstKeyPressed, and the same value decides whether to repaint and whether to call focusMove. By its name, and by the way the library describes key states, that call reports a key only in the frame where it goes down. A player who keeps the down key pressed therefore gets one focus move, and every later frame of the hold yields a negative value that neither upKey nor downKey accepts.

The library already keeps the information a repeat needs. ZRLib::getKeyState gives 0 for a key that is up, 1 for one just pressed, the number of frames for one that is held, and a negative value for one just released. I can derive the repeat from that count, so this file needs no timer or extra state that would have to be reset when a menu is entered or left.

The pace consists of two constants in frames: 12 before the first repeat and 4 between repeats. At the library's default frame period of 40 ms, the first repeat comes roughly half a second into the hold, and about six rows a second follow. A time-based repeat using frameDelta would be steadier on a slow device, but it would need an accumulator that survives between frames. For a short menu list I do not think that is worth the extra state.

Take a player who holds the down arrow for 25 frames, about one second. Today the key value is 2 in the first frame and negative afterwards, so the focus moves one row. With the repeat, frame 1 is still the ordinary press, and the counts 12, 16, 20 and 24 each yield kKeyDownArrow again. That makes five moves if the list has the rows. A count of 13 leaves a remainder of 1 after the delay is subtracted, so nothing happens in that frame.

The count has a ceiling, because the library stops counting at kKeyHeldMax, which is 126. If the delay and interval divided evenly into that ceiling, a very long hold would fire in every frame. With 12 and 4 the remainder at 126 happens to be 2, so it would not fire anyway, but I do not want that safety to rest on the choice of constants. The repeat condition therefore excludes the ceiling explicitly, which also means that a hold of about five seconds stops moving the focus.

Each direction has two keys: kKeyUpArrow and kKeyUp8 for up, kKeyDownArrow and kKeyDown14 for down. I take the longer hold of the pair and clamp it at 0, so a negative release state counts as up. If both directions are held at once there is no sensible answer, so neither repeats. A real press always takes priority, because the holds are consulted only when getFirstKeyPressed returns a negative value.

The more delicate part is what happens at the end of a list. On screens other than the main list, focusMove wraps to the far end when it finds no candidate, and it sends the focus to the top of the chain above when the candidate is locked. For a deliberate press that is useful. For a hold it would make the focus run round the list for as long as the key stays down, and the player could hardly stop on the first or last row.

So focusMove needs to know whether the key is a repeat. In that case it returns early when there is no candidate, or when the candidate is locked and the screen is not the main list. The main list does not treat locked rows specially for a press, so a hold does not stop at them there either. Returning before the MenuItemHighlight calls also avoids switching the same row off and on every fourth frame while the key is held at the end. With the focus on the last row of the options, a fresh down press still goes through the existing wrap code, while a held down key leaves the focus alone.

I considered letting a hold skip over locked rows and continue beyond them. That would let a held key reach rows that a press in the same direction cannot, since a press on a locked candidate goes to the top instead. Stopping in front of the locked row keeps the two consistent, and another press still does what it does today.

Some situations call for no repeat at all. While the confirm counter is 0 or more, the keys are already reset, but I also check the counter directly so that the rule does not depend on what a reset does to a key that is still down. A popup covers the list, so the focus should not wander behind it. While menuScrollLeft is not 0 the strip is still on its way to another page, and a hold should not move the focus before it arrives. If the key is still down when the strip rests, the repeat resumes at the next matching count.

The rest of the frame can stay as it is. The repeated arrow goes into the same key variable, so the repaint flag is set for it and mainListScroll receives it just as it receives a press, which keeps the main list's window following the focus. The pause screens and the sound question also run MenuScreenLogic, so they gain the repeat too. One point still has to be checked: whether every way into the pause clears the keys, because an arrow held since play would otherwise arrive with a high count.

Tests should hold a down key on the main list and check that the focus stays put at counts 2 to 11, moves at 12, stays at 13 and moves again at 16. Another case should hold the key on the last row of a wrapping screen and see no change, then release it, press it again and see the wrap. Holding both directions, holding with a popup up and holding at the count of 126 should each leave the focus where it is.

@@ -1,5 +1,7 @@
 // The title (state 3) and the main menu (state 6): both run the layout menu's page strip, one frame of
 // logic and one paint a frame.
+#include <algorithm>
+
 #include "game/ConstantTables.h"
 #include "game/GameValues.h"
 #include "game/flow/FlowState.h"
@@ -42,6 +44,9 @@
 constexpr int32_t kScreenPauseOptions = 10;
 constexpr int32_t kScanBandSpeed = 8192; // 1/256 pixel a second
 constexpr int32_t kScanBandTop = 23;
+// A held arrow moves the focus again once the hold has lasted the delay, then once per interval. At 40 ms
+// a frame that is after about half a second, then about six rows a second.
+constexpr int32_t kRepeatDelayFrames = 12, kRepeatIntervalFrames = 4;
 
 // A reference to the shared confirm counter: 0 or more means a choice is blinking and keys are
 // held off, a negative value means idle.
@@ -57,6 +62,31 @@
 }
 bool downKey(int32_t key) {
     return key == kKeyDownArrow || key == kKeyDown14;
+}
+
+// The frames a direction has been held: the longer hold of its two keys, 0 when both are up. A key
+// released in this frame has a negative state, which counts as up.
+int32_t heldFrames(int32_t firstKey, int32_t secondKey) {
+    return std::max({int32_t{0}, ZRLib::getKeyState(firstKey), ZRLib::getKeyState(secondKey)});
+}
+
+// True in the frames of a hold that act like one more press. The key state stops counting at
+// kKeyHeldMax, so that value is left out: it could otherwise match in every frame from then on.
+bool repeatDue(int32_t frames) {
+    return frames >= kRepeatDelayFrames && frames < kKeyHeldMax &&
+           (frames - kRepeatDelayFrames) % kRepeatIntervalFrames == 0;
+}
+
+// The arrow key whose hold moves the focus in this frame, or -1. A hold does nothing while a choice
+// blinks, a popup is up or the strip is still moving, nor while both directions are held.
+int32_t repeatedArrow() {
+    const FlowStatics& f = flow();
+    if (blink() >= 0 || f.popup.popupUp || f.layout.menuScrollLeft != 0) return -1;
+    const int32_t up = heldFrames(kKeyUpArrow, kKeyUp8);
+    const int32_t down = heldFrames(kKeyDownArrow, kKeyDown14);
+    if (up > 0 && down > 0) return -1;
+    if (repeatDue(up)) return kKeyUpArrow;
+    return repeatDue(down) ? kKeyDownArrow : -1;
 }
 
 // Gives -1 for a record that is not an item as well as for an item without text; the walks below
@@ -133,8 +163,10 @@
 
 // Walks the links from the focus in the key's direction, past rows without text, to a candidate.
 // On the main list the focus stays when there is none; on other screens it wraps to the far end.
-// Locked items are stepped around on those screens but not on the main list.
-void focusMove(int32_t key, int32_t screen) {
+// Locked items are stepped around on those screens but not on the main list. With `held` the key is
+// the repeat of a held arrow, which moves to the neighbouring candidate or not at all: it neither
+// wraps nor steps around a locked item.
+void focusMove(int32_t key, int32_t screen, bool held) {
     LayoutState& l = flow().layout;
     const ProgressState& p = levels().progress;
     const bool up = upKey(key);
@@ -149,6 +181,12 @@
         }
         link = up ? upLink(link) : downLink(link);
         if (link == -2) return;
+    }
+    // A hold rests here, before the highlight is touched, so that the focus does not run round the
+    // list for as long as the key is down. A new press still wraps.
+    if (held) {
+        const bool locked = screen != kScreenMainList && candidate >= 0 && disabled(candidate);
+        if (candidate < 0 || locked) return;
     }
     // The old row is unlit before the new one is lit, so a row that keeps the focus still ends up
     // highlighted.
@@ -406,7 +444,10 @@
         f.machine.repaintFlag = 1;
         ZRLib::resetKeys();
     }
-    const int32_t key = ZRLib::getFirstKeyPressed();
+    // A press comes first; without one, a held arrow may stand in for it.
+    const int32_t pressed = ZRLib::getFirstKeyPressed();
+    const bool held = pressed < 0;
+    const int32_t key = held ? repeatedArrow() : pressed;
     if (key >= 0) f.machine.repaintFlag = 1;
     // 4. The backdrop's records.
     MenuActionDispatch(kScreenBackdrop);
@@ -419,7 +460,7 @@
             LayoutFirstSet(text, blink() < 1 ? 13 : 13 - blink() % 2);
         }
         if (upKey(key) || downKey(key)) {
-            focusMove(key, startScreen);
+            focusMove(key, startScreen, held);
             if (startScreen == kScreenMainList) mainListScroll(key);
         }
     }
